The code that follows a CSI sequence mixes two jobs. control_sequence() picks the bytes between ESC [ and the final byte apart with index loops before it acts on them. select_graphic_rendition() spells out the foreground and background rules separately, although they differ only by an offset of 10, and it builds the 38 and 48 colours inside its loop. Please separate reading a sequence from acting on it, and state the colour rules once. The screen model must behave exactly as it does now, including its unknown_sequences count, because the terminal tests judge the renderer by it.

control_sequence() starts by splitting sequence_ into marker, parameters and intermediates. It does this with one index i, an if and two while loops, and every condition repeats the check i < sequence_.size() and a pair of character comparisons. Only after that does it update pending_wrap_, reject a sequence with left-over bytes and convert the parameters to numbers. A reader who wants to know what a sequence does to the terminal first has to get through text handling that touches no terminal state.

select_graphic_rendition() has a related problem. Its chain has one branch for 39 and one for 49, one for 38 and one for 48, and one range test each for foreground and background colours. The two members of each pair do the same thing to fg_ or bg_. The background numbers are the foreground numbers plus 10: 40 to 47 against 30 to 37, 48 against 38, 49 against 39, and 100 to 107 against 90 to 97. The code never states that relation, so a change to one side can miss the other.

The extended lambda adds to this. It is created anew for every number in the loop, it changes k from inside, and it takes a prefix argument that always equals the number at p[k]. It also writes out the 5 form and the 2 form as two separate string concatenations, although both simply join the numbers with semicolons.

None of this is a wrong result today, so the goal is the same behaviour with the reading moved out. Splitting the text, converting the numbers and joining a 38 or 48 colour all depend on their arguments alone. They fit free functions in an unnamed namespace. Private member functions would be the other obvious way, but they would need declarations in the class, and nothing about these three steps needs access to a ModelTerminal.

For the split I use a std::string_view that shrinks from the front. cut() returns a given number of characters and removes them from the view. take_apart() calls it for an optional marker from '<' to '?', then for the run of digits and semicolons, then for the run of bytes from 0x20 to 0x2f. When find_first_not_of() finds no other character it returns npos, and substr() then takes everything that is left, so an empty or fully matching view needs no special case.

The character sets have to match the present loops exactly. The parameter loop accepts '0' to '9' and ';' but not ':', so the new set is "0123456789;". A colon therefore remains a left-over byte and the sequence still counts as unknown. The intermediates are the sixteen characters from space to '/', which I write out in a literal. The marker stays at most one character, as the present if takes only one.

The left-over test becomes a field, in_order, which is true when the view is empty after the three cuts. That is the same condition as i == sequence_.size(). Take a sequence_ of "1 2": today parameters is "1", intermediates is " ", i stops at 2 while the size is 3, and unknown_sequences goes up by one. With take_apart() the view still holds "2", in_order is false, and the count goes up by one in the same way.

The order of steps in control_sequence() matters, and I keep it. pending_wrap_ is updated before the left-over test, so even a malformed sequence cancels a pending wrap unless its final byte is 'm'. The numbers are converted only after that test. std::stoi throws when a number does not fit an int, so converting inside take_apart() would make some malformed sequences throw where they are merely counted today. That is why numbers_in() is a separate function, called after the early return.

numbers_in() keeps the trick with the added semicolon, because it gives an empty parameter string a single 0, which is what makes ESC [ m a reset. The arg lambda keeps working on p as before, with a missing parameter and a zero both taking the fallback. A structured binding keeps the names marker, parameters and intermediates as locals, so the code after the parsing can go on using them as it stands.

For the colours I compute background, target and code once per number. A number from 40 to 49 or from 100 to 107 is a background, target then refers to bg_, and code is v minus 10. Otherwise target refers to fg_ and code is v itself. After that a single test each for 39, 38 and the plain ranges covers both sides. The stored text comes from v and not from code, so 44 is still kept as "44" and not as "34". The number 0 resets both colours and stays a branch of its own.

The neighbours of those ranges need a check. 50 and 108 are outside both background ranges, so code equals v, no colour test matches and they are counted as unknown, as now. 98 and 99 are not plain foreground colours today and do not become so. No background number can map to 0, because the smallest code from that side is 30.

extended_colour() finds the length from the second number: three numbers for the 5 form, five for the 2 form, and none for anything else. The test k + length > p.size() rejects exactly what k + 2 < p.size() and k + 4 < p.size() reject today. With "38;5;12;44" the present lambda sets fg_ to "38;5;12", leaves k at 2, and the next number sets bg_ to "44". The new function joins 38, 5 and 12 into the same string and also leaves k at 2, and 44 then becomes code 34 with bg_ as the target.

The failing case is easier to get wrong. For "48;2;10;20" the present lambda finds too few numbers, adds one to unknown_sequences and leaves k at 0, so 2, 10 and 20 are then read on their own and counted too, four in all. extended_colour() must therefore not move k before it knows that the colour is complete. It returns an empty std::optional with k untouched, and the count is four again. I prefer std::optional to a special string value because the caller then has to say what happens when there is no colour.

The tests feed whole renderer frames to the terminal, and pty_session.cpp feeds it whatever chunks arrive, so feed() must give the same cells and counters for the same bytes. If a test is added, it should pin the two colour sequences above, the "1 2" split and a pair such as 97 and 107, with the exact fg, bg and unknown_sequences values. Those cases cover the points where the shared path or the moved index could drift from the present results.

@@ -2,15 +2,72 @@
  * Follows a stream of bytes and keeps the screen it would leave: glyphs and colours by cell, the
  * cursor and some counters. A byte goes through step(), which offers it first to an escape being
  * collected, then to a half-finished glyph, and only then takes it as a control byte or a new
- * glyph. A complete CSI sequence goes to control_sequence(), which moves the cursor, erases or
+ * glyph. A complete CSI sequence goes to control_sequence(), which has it taken apart by the free
+ * functions at the top of the namespace and then moves the cursor, erases or
  * hands colours to select_graphic_rendition(). print() and erase() change the cells and mark them
  * as written. Rows and columns count from 1.
  */
 #include "testsupport/model_terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace noimd::testsupport {
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// What a CSI sequence holds between ESC [ and its final byte.
+struct SequenceParts {
+    std::string marker;         // one of < = > ? or empty
+    std::string parameters;     // digits and semicolons
+    std::string intermediates;  // bytes from 0x20 to 0x2f
+    bool in_order = false;      // whether these three, in this order, are all there is
+};
+
+// Cuts up to `length` characters off the front of `rest` and returns them.
+std::string cut(std::string_view& rest, std::size_t length) {
+    std::string front(rest.substr(0, length));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+SequenceParts take_apart(std::string_view rest) {
+    SequenceParts parts;
+    if (!rest.empty() && within(rest.front(), '<', '?')) parts.marker = cut(rest, 1);
+    parts.parameters = cut(rest, rest.find_first_not_of("0123456789;"));
+    parts.intermediates = cut(rest, rest.find_first_not_of(" !\"#$%&'()*+,-./"));
+    parts.in_order = rest.empty();
+    return parts;
+}
+
+// The added semicolon closes the last number. "38;5;12" gives 38, 5, 12, and an empty string
+// gives a single 0, so ESC [ m resets the colours just as ESC [ 0 m does.
+std::vector<int> numbers_in(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::string number;
+    for (const char ch : parameters + ";") {
+        if (ch == ';') numbers.push_back(number.empty() ? 0 : std::stoi(number)), number.clear();
+        else number += ch;
+    }
+    return numbers;
+}
+
+// Reads the colour that starts with the 38 or 48 at p[k]: a 5 and one number follow, or a 2 and
+// three numbers. Moves k to the last number of the colour, or leaves it alone if there is none.
+std::optional<std::string> extended_colour(const std::vector<int>& p, std::size_t& k) {
+    const int form = k + 1 < p.size() ? p[k + 1] : 0;
+    const std::size_t length = form == 5 ? 3 : form == 2 ? 5 : 0;
+    if (length == 0 || k + length > p.size()) return std::nullopt;
+    std::string colour = std::to_string(p[k]);
+    const std::size_t last = k + length - 1;
+    while (k < last) colour += ';' + std::to_string(p[++k]);
+    return colour;
+}
+
+}  // namespace
 
 // written_ takes its size from cells_, so cells_ must stay declared before it in the class:
 // members are initialised in the order of declaration.
@@ -101,27 +158,15 @@
 }
 
 void ModelTerminal::control_sequence(char final) {
-    std::string marker, parameters, intermediates;
-    std::size_t i = 0;
-    if (i < sequence_.size() && sequence_[i] >= '<' && sequence_[i] <= '?') marker = sequence_[i++];
-    while (i < sequence_.size() && ((sequence_[i] >= '0' && sequence_[i] <= '9') || sequence_[i] == ';'))
-        parameters += sequence_[i++];
-    while (i < sequence_.size() && sequence_[i] >= 0x20 && sequence_[i] <= 0x2f) intermediates += sequence_[i++];
+    const auto [marker, parameters, intermediates, in_order] = take_apart(sequence_);
     // A colour change between the last column and the next glyph keeps the wrap pending; a
     // sequence with any other final byte cancels it, even one that is then counted as unknown.
     pending_wrap_ = pending_wrap_ && final == 'm';
-    if (i != sequence_.size()) {
-        ++unknown_sequences;
-        return;
-    }
-    std::vector<int> p;
-    std::string number;
-    // The added semicolon closes the last number. "38;5;12" gives 38, 5, 12, and an empty string
-    // gives a single 0, so ESC [ m resets the colours just as ESC [ 0 m does.
-    for (const char ch : parameters + ";") {
-        if (ch == ';') p.push_back(number.empty() ? 0 : std::stoi(number)), number.clear();
-        else number += ch;
-    }
+    if (!in_order) {
+        ++unknown_sequences;
+        return;
+    }
+    const std::vector<int> p = numbers_in(parameters);
     // A missing parameter and a zero both take the fallback: ESC [ H and ESC [ 0 ; 0 H go to row
     // 1, column 1.
     auto arg = [&](std::size_t k, int fallback) { return k < p.size() && p[k] != 0 ? p[k] : fallback; };
@@ -156,27 +201,25 @@
 void ModelTerminal::select_graphic_rendition(const std::vector<int>& p) {
     for (std::size_t k = 0; k < p.size(); ++k) {
         const int v = p[k];
-        // Moves k past the numbers it uses, and the loop's own step passes the last of them. In
-        // "38;5;12;44" k goes from 0 to 2, so the next number read is 44, a background.
-        auto extended = [&](std::string& target, const char* prefix) {
-            if (k + 2 < p.size() && p[k + 1] == 5) {
-                target = std::string(prefix) + ";5;" + std::to_string(p[k + 2]), k += 2;
-            } else if (k + 4 < p.size() && p[k + 1] == 2) {
-                target = std::string(prefix) + ";2;" + std::to_string(p[k + 2]) + ';' + std::to_string(p[k + 3]) +
-                         ';' + std::to_string(p[k + 4]);
-                k += 4;
-            } else {
-                ++unknown_sequences;
-            }
-        };
-        if (v == 0) fg_ = bg_ = "default";
-        else if (v == 39) fg_ = "default";
-        else if (v == 49) bg_ = "default";
-        else if (v == 38) extended(fg_, "38");
-        else if (v == 48) extended(bg_, "48");
-        else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) fg_ = std::to_string(v);
-        else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg_ = std::to_string(v);
-        else ++unknown_sequences;
+        // A background has the number of the same foreground plus 10, so one set of rules, written
+        // for the foreground numbers, serves both.
+        const bool background = within(v, 40, 49) || within(v, 100, 107);
+        std::string& target = background ? bg_ : fg_;
+        const int code = background ? v - 10 : v;
+        if (v == 0) {
+            fg_ = bg_ = "default";
+        } else if (code == 39) {
+            target = "default";
+        } else if (code == 38) {
+            // The loop's own step passes the last number of the colour. In "38;5;12;44" k goes
+            // from 0 to 2 here, so the next number read is 44, a background.
+            if (const auto colour = extended_colour(p, k)) target = *colour;
+            else ++unknown_sequences;
+        } else if (within(code, 30, 37) || within(code, 90, 97)) {
+            target = std::to_string(v);
+        } else {
+            ++unknown_sequences;
+        }
     }
 }
 
